The time base works out the same quantities more than once, in forms that do not look alike. `JulianDayNumber` and the calendar `DayNumberJ2000` each carry their own count of days with a leap year every fourth year. Hours, minutes and seconds are summed into hours separately in `InstantOf`, `UniversalHours` and `DayNumberJ2000`, and two of those sums treat zero seconds as a special case. A reader has to prove that these agree before changing any of them. Please have each calculation stated once, with every result unchanged to the last bit for valid dates and times.

Two calculations are repeated here. The first is a day count with a leap year every fourth year. `JulianDayNumber` builds it from months counted from March of -4800, and corrects it for the Gregorian calendar only past `kLastJulianCalendarDay`. `DayNumberJ2000` builds it again as 367 times the year, less a floored multiple of 7/4, plus a floored 275/9 of the month. The second is the sum of hours, minutes over 60 and seconds over 3600, which `InstantOf`, `UniversalHours` and `DayNumberJ2000` each write out.

The two day counts look unrelated, so I check that they really are the same. In both, a year contributes 365 days plus one leap day every fourth year. From March to December the floored values of 275 M / 9 are 91, 122, 152, 183, 213, 244, 275, 305, 336 and 366, which step by the same month lengths as the March-based count. For January and February, the term with (M + 9) / 12 moves the leap day to the previous year's count, just as counting from March does. The two therefore differ by a constant for months 1 to 12.

That constant follows from one date. For 2000 January 1 the month count m is 81598 and r is 10, so the count before the Gregorian step is 2481941 + 1 + 1699 - 32083 = 2451558. The present `DayNumberJ2000` gives d = 734000 - 3500 + 30 + 1 - 730531.5 = -0.5 for the same date. Subtracting 2451558 and the half day from midnight to noon also gives -0.5, and at 12:00 both forms return 0.

A second date on the other side of the leap day confirms it. For 2000 March 1 the present expression is 734000 - 3501 + 91 + 1 - 730531.5 = 59.5. In the shared count, m is 81600 and r is 0, which gives 2482000 + 1 + 1700 - 32083 = 2451618, and 2451618 - 2451558 - 0.5 is 59.5 as well.

The tempting shortcut is for `DayNumberJ2000` to call `JulianDayNumber` and subtract 2451545. I reject it because that function drops century leap days, while `DayNumberJ2000` is documented as having a leap year every fourth year. The two would part by a day from 2100 March 1 onwards, and also before 1900 March 1. So the part worth sharing is the count before the Gregorian correction, which becomes `JulianCalendarDay`. The correction itself stays in `JulianDayNumber` and still needs m, so `MonthCount` provides m to both callers.

Exactness matters, because the planet formulas take this day number and the time base tests compare some values with `EXPECT_EQ`. Every intermediate in both day counts is a whole number or a half, far below the limit at which a double loses integers. The floored quotients are safe too, since a quotient that is not whole stays well clear of the next integer. The value d is therefore the identical double, and the time of day is then added to it in the same way as now.

For the time of day, `HoursOf` keeps the present order: hours, then minutes, then seconds. The `if` on nonzero seconds in `InstantOf` and `UniversalHours` guards nothing. Adding 0.0 changes a double only when that double is negative zero, and a sum that already includes a positive zero or a nonzero integer converted to double cannot be negative zero here. `UniversalHours` passes `localHours + hours` as the first argument, so its grouping from left to right is preserved, and the daylight-saving part still comes off last.

For example, 03:00 on a clock at UTC+05:30 without daylight saving has `toAdd` equal to -19800, which splits into -5 hours, -30 minutes and 0 seconds. Today the result is 3 - 5 - 0.5 = -2.5 and the seconds are skipped. With `HoursOf` it is the same -2.5 with 0.0 added. I also write `toAdd` as the daylight-saving seconds minus the UTC offset, which is the same integer as the negated difference.

`Centuries` and `JulianDate` look like a third duplicate, since both combine the day number, the half day and the hours. I do not merge them. `Centuries` subtracts the epoch from the whole day number before it adds the fraction, so the fraction meets a smaller number and less of it is rounded away. Going through `JulianDate` would alter the last bits of the centuries that the Moon and the ascendant use. I say so in the comment, and the two share only the named `kHoursPerDay`.

No signature changes, so the callers, among them the planet code and the horizon crossing, compile as before. The header cites the 367 Y formula as the source of `DayNumberJ2000`. That still describes the values, but the code no longer spells it out, so the comment in the function states the equality with rounded-down quotients.

A test should compare `DayNumberJ2000` with the cited formula, using exact equality, for all twelve months over years on both sides of 1900, 2000 and 2100. The century years catch anyone who later routes it through the Gregorian correction. For the clock sums, exact comparisons with zero and nonzero seconds, and with offsets of both signs, are enough. The existing check that 30 February 2000 equals 1 March covers impossible dates, since the day is still simply added.

@@ -12,20 +12,44 @@
 // Julian-calendar date (the Gregorian reform followed 4 October 1582).
 constexpr double kLastJulianCalendarDay = 2299171.0;
 
+// JulianCalendarDay of the date 2000 January 1.
+constexpr double kJulianCalendarDayJ2000 = 2451558.0;
+
+constexpr double kHoursPerDay = 24.0;
+
+// Hours, minutes and seconds as hours, the smallest unit added last.
+double HoursOf(double hours, int minutes, int seconds) {
+  return hours + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Months counted from March of the year -4800, so that the leap day falls at
+// the end of each counted year.
+double MonthCount(int month, int year) {
+  return 12.0 * (year + 4800) + month - 3;
+}
+
+// The day number (noon) of day `day` in the month `m` of MonthCount, with a
+// leap year every fourth year as in the Julian calendar.
+double JulianCalendarDay(double m, int day) {
+  const double r = m - 12.0 * std::floor(m / 12.0);
+  return std::floor((365.0 * m + 2.0 * r + 7.0) / 12.0) + day +
+         std::floor(m / 48.0) - 32083.0;
+}
+
 double Centuries(const UniversalInstant& instant, double epoch) {
   // The day number belongs to noon, so the Julian date of the instant is
-  // JDN - 0.5 + UT / 24.
-  return (instant.julianDayNumber - epoch + instant.universalHours / 24.0 -
-          0.5) /
-         kJulianDaysPerCentury;
+  // JDN - 0.5 + UT / 24. Unlike in JulianDate, the epoch comes off the whole
+  // day number first, so that less of the hours is rounded away.
+  const double days = instant.julianDayNumber - epoch +
+                      instant.universalHours / kHoursPerDay - 0.5;
+  return days / kJulianDaysPerCentury;
 }
 
 }  // namespace
 
 UniversalInstant InstantOf(const CivilDateTime& local,
                            const ClockOffset& offset) {
-  double localHours = local.hour + local.minute / 60.0;
-  if (local.second != 0) localHours += local.second / 3600.0;
+  const double localHours = HoursOf(local.hour, local.minute, local.second);
   UniversalInstant instant;
   instant.julianDayNumber = JulianDayNumber(local.month, local.day, local.year);
   instant.universalHours = UniversalHours(localHours, offset);
@@ -34,16 +58,12 @@
 }
 
 double JulianDate(const UniversalInstant& instant) {
-  return instant.julianDayNumber - 0.5 + instant.universalHours / 24.0;
+  return instant.julianDayNumber - 0.5 + instant.universalHours / kHoursPerDay;
 }
 
 double JulianDayNumber(int month, int day, int year) {
-  // Months counted from March of the year -4800, so that the leap day falls
-  // at the end of each counted year.
-  const double m = 12.0 * (year + 4800) + month - 3;
-  const double r = m - 12.0 * std::floor(m / 12.0);
-  double j = std::floor((365.0 * m + 2.0 * r + 7.0) / 12.0) + day +
-             std::floor(m / 48.0) - 32083.0;
+  const double m = MonthCount(month, year);
+  double j = JulianCalendarDay(m, day);
   if (j > kLastJulianCalendarDay) {
     // Gregorian: drop the century leap days that are not divisible by 400.
     j = j + std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
@@ -54,12 +74,11 @@
 double UniversalHours(double localHours, const ClockOffset& offset) {
   // What to add to the standard clock for universal time, split into hours,
   // minutes and seconds that all carry its sign.
-  const int toAdd = -(offset.utcOffsetSeconds - offset.daylightSavingSeconds);
+  const int toAdd = offset.daylightSavingSeconds - offset.utcOffsetSeconds;
   const int hours = toAdd / 3600;
   const int minutes = toAdd % 3600 / 60;
   const int seconds = toAdd % 60;
-  double ut = localHours + hours + minutes / 60.0;
-  if (seconds != 0) ut += seconds / 3600.0;
+  const double ut = HoursOf(localHours + hours, minutes, seconds);
   return ut - offset.daylightSavingSeconds / 3600.0;
 }
 
@@ -73,14 +92,12 @@
 
 double DayNumberJ2000(int year, int month, int day, int hour, int minute,
                       int second) {
-  // Day count with a leap year every fourth year; 730531.5 puts its zero at
-  // 2000 January 1, 12:00 UT.
-  const double y = year;
-  const double m = month;
-  const double d = 367.0 * y -
-                   std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0) +
-                   std::floor(275.0 * m / 9.0) + day - 730531.5;
-  return d + (hour + minute / 60.0 + second / 3600.0) / 24.0;
+  // Day count with a leap year every fourth year and its zero at 2000 January
+  // 1, 12:00 UT. With each quotient rounded down, d equals
+  // 367 Y - 7 (Y + (M + 9) / 12) / 4 + 275 M / 9 + D - 730531.5.
+  const double d = JulianCalendarDay(MonthCount(month, year), day) -
+                   kJulianCalendarDayJ2000 - 0.5;
+  return d + HoursOf(hour, minute, second) / kHoursPerDay;
 }
 
 double DayNumberJ2000(const UniversalInstant& instant) {
